Fix one-level errors in the saturation/brightness field of the colour picker.

`ZRFillColorField` promises the arithmetic of `NSColor::colorWithDeviceHue`, operation by operation. With `kZR2DColorPickerAxesSaturationBrightness` it rounds an intermediate value that the colour formula need not round. On targets where the compiler combines a multiplication and a subtraction into one operation, a pixel can therefore be one level off from the colour that the picker reports for that position.

The field should follow the formula for these axes as it already does for the two hue axes. Where no operations are combined, the pixels of all fields must stay as they are.

The contract of `ZRFillColorField` is strict: each byte is 255 times the component that `colorForComps` gives, truncated, and the arithmetic is that of `NSColor::colorWithDeviceHue`, operation by operation. Truncation makes this demanding. A component that lies one unit in the last place below a multiple of 1/255 can produce a byte one lower than its neighbour does. So it matters how often an intermediate value is rounded, and not only whether the formula is algebraically the same.

The formula for a channel is brightness * (1 - saturation * taken), where taken is what full saturation removes from that channel. `fillHSBRow` contains exactly this expression, but it accepts only one saturation for the whole row. When saturation runs along x, `fillHSBField` works around that: it multiplies the column's saturation into `takenByColumn` and passes 1 as the row's saturation. The product is then rounded and stored as a double before the row function subtracts it from 1.

With plain double arithmetic this is harmless, because the product is rounded before the subtraction either way and the multiplication by 1 is exact. C++, however, allows a compiler to contract a product and a difference into one operation with a single rounding, and compilers commonly do so on processors that have such an instruction. In the two hue fields the expression can be contracted. In the saturation/brightness field the product that matters is already rounded, and contracting 1 - 1 * product cannot undo that. `colorWithDeviceHue` probably has the product and the difference in one expression, so it is contracted on the same targets, and the field then disagrees with it.

A concrete case shows the effect. I take the hue 0.65625, a field 76 columns wide, column 16 and the top row, so the saturation is 16/75 and the brightness is 1. Six times the hue is exactly 3.9375, which is sector 3 with a falling part of 0.9375, and that is the amount taken from green. The exact product of the two doubles lies slightly above the double nearest to 0.2. The present lines round it to that double, 1 minus it gives the double nearest to 0.8, and 255 times that is 204. The green byte is 204.

With a contracted operation the product is not rounded first. The exact difference then lies just below the midpoint between two neighbouring doubles, and it rounds to the lower one, about 0.7999999999999999. Multiplied by 255 this is just under 204 and truncates to 203. So 203 is what the formula gives on such a target, and it is what the hue/saturation field already gives for the same hue, saturation and brightness. After the change, the saturation/brightness field also gives 203 there, and it still gives 204 where nothing is contracted.

The remedy is to keep saturation and taken as separate operands until the formula uses them. I put the formula into one small function, `byteOfHSB`, with a comment that says why it has to remain a single expression. Without that comment, precomputing the product looks like an obvious optimisation, and somebody could easily bring it back. The conversion through `int` stays as it is, since the row function is written so that its blocks compile to vector instructions.

`fillHSBRow` then needs a saturation for each lane. The simplest way would be a second array for every kind of field, but the hue/saturation field would have to refill that array for every row with a single repeated value. I prefer to make the row function a template over a callable that returns the saturation of a lane. The hue fields pass a lambda that returns a constant, and the saturation/brightness field passes one that reads an array. Both should inline, so the loop over a block probably remains suitable for vector instructions, although the generated code is worth a look.

Another option is to forbid contraction in this file. That would make the three fields consistent with each other, but it would move the hue fields away from `colorWithDeviceHue` wherever that function is contracted. Rounding to the nearest byte instead of truncating would hide most of these differences, but it contradicts the documented result and would change many pixels. Neither option serves the contract.

Once the saturation is no longer folded in, the shared field function has little left to share. With a fixed hue, the taken amounts are the same in every column and only the saturation varies. With a hue along x, it is the other way round. I therefore split it into `fillSaturationBrightnessField` and `fillHueField`, and `ZRFillColorField` chooses between them. This removes the `isHueFixed` conditions, and the hue is split into its sector once for the saturation/brightness field instead of once per column.

The alpha lane needs care. Its taken amount stays 0, because only three channels are copied into each group of four, and its brightness counts as 1. The saturation array does hold a value in the alpha lane, but it is multiplied by 0, so the byte remains 255. A field of one column still has saturation 0 through `componentAt`, and with a width of 0 the column loops do not run, so no element of the empty arrays is addressed.

The hue fields keep their results. Their taken amounts were multiplied by 1 before, which changes nothing, and they are now copied directly. Saturation and brightness go to the same operands as before: for hue and saturation, the saturation is the upward component and the brightness is the third one, and for hue and brightness it is the reverse. The signature of `ZRFillColorField` does not change, so the picker needs no adjustment.

A test should compare the saturation/brightness field with `colorForComps` byte by byte, and it should include the hue 0.65625 at a width of 76. It should not expect the literal 203 or 204, since the right value depends on the target. The useful check is that the field and the colour agree, and that the same colour in a hue/saturation field has the same bytes. On a target without contraction such a test passes before and after the change, so it also has to run on one that contracts.

@@ -15,6 +15,16 @@
 unsigned char byteOf(double component)
 {
     return static_cast<unsigned char>(component * 255);
+}
+
+/// The byte of a channel from which full saturation takes the part `taken` of the brightness.
+///
+/// This must stay one expression, like that of `NSColor::colorWithDeviceHue`: compilers may contract the
+/// product and the difference to one operation with a single rounding. A product that is computed in advance
+/// is rounded twice then, which can change the byte.
+unsigned char byteOfHSB(double taken, double saturation, double brightness)
+{
+    return static_cast<unsigned char>(static_cast<int>(brightness * (1 - saturation * taken) * 255));
 }
 
 /// The component of one of `count` columns or rows.
@@ -48,7 +58,10 @@
 }
 
 /// One row of a field by hue, saturation and brightness. The fourth lane is alpha, of which nothing is taken.
-void fillHSBRow(unsigned char* row, std::span<const double> takenByLane, double saturation, double brightness)
+/// `saturationOf` returns the saturation for the index of a lane in the row.
+template <typename SaturationOf>
+void fillHSBRow(unsigned char* row, std::span<const double> takenByLane, const SaturationOf& saturationOf,
+    double brightness)
 {
     // Blocks of several pixels, computed apart from where they are stored, compile to vector instructions.
     constexpr std::size_t kBlock = 4 * kBytesPerPixel;
@@ -56,8 +69,7 @@
         unsigned char block[kBlock];
         for (std::size_t i = 0; i < count; ++i) {
             const double brightnessOfLane = i % kBytesPerPixel == 3 ? 1 : brightness;
-            block[i] = static_cast<unsigned char>(
-                static_cast<int>(brightnessOfLane * (1 - saturation * takenByLane[start + i]) * 255));
+            block[i] = byteOfHSB(takenByLane[start + i], saturationOf(start + i), brightnessOfLane);
         }
         std::copy_n(block, count, row + start);
     };
@@ -67,26 +79,40 @@
     fill(start, takenByLane.size() - start);
 }
 
-void fillHSBField(
+/// A field of one hue: saturation from left to right, brightness upward.
+void fillSaturationBrightnessField(unsigned char* pixels, std::size_t width, std::size_t height, double hue)
+{
+    const Channels taken = takenBySaturation(hue);
+    std::vector<double> takenByLane(kBytesPerPixel * width, 0);
+    // Kept apart from what it takes: `byteOfHSB` needs both factors.
+    std::vector<double> saturationByLane(kBytesPerPixel * width, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::copy(taken.begin(), taken.end(), &takenByLane[kBytesPerPixel * x]);
+        std::fill_n(&saturationByLane[kBytesPerPixel * x], kBytesPerPixel, componentAt(x, width));
+    }
+    const auto saturationOf = [&](std::size_t lane) { return saturationByLane[lane]; };
+    for (std::size_t r = 0; r < height; ++r) {
+        unsigned char* const row = pixels + kBytesPerPixel * width * r;
+        fillHSBRow(row, takenByLane, saturationOf, componentAt(height - 1 - r, height));
+    }
+}
+
+/// A field with the hue from left to right. Saturation or brightness runs upward; the other one is `third`.
+void fillHueField(
     unsigned char* pixels, std::size_t width, std::size_t height, ZR2DColorPickerAxes axes, double third)
 {
-    const bool isHueFixed = axes == kZR2DColorPickerAxesSaturationBrightness;
-    std::vector<double> takenByColumn(kBytesPerPixel * width, 0);
+    const bool isSaturationUpward = axes == kZR2DColorPickerAxesHueSaturation;
+    std::vector<double> takenByLane(kBytesPerPixel * width, 0);
     for (std::size_t x = 0; x < width; ++x) {
-        const double along = componentAt(x, width);
-        const Channels taken = takenBySaturation(isHueFixed ? third : along);
-        // A saturation that differs from column to column is part of what it takes.
-        const double saturation = isHueFixed ? along : 1;
-        for (std::size_t channel = 0; channel < taken.size(); ++channel)
-            takenByColumn[kBytesPerPixel * x + channel] = saturation * taken[channel];
+        const Channels taken = takenBySaturation(componentAt(x, width));
+        std::copy(taken.begin(), taken.end(), &takenByLane[kBytesPerPixel * x]);
     }
     for (std::size_t r = 0; r < height; ++r) {
         const double up = componentAt(height - 1 - r, height);
         unsigned char* const row = pixels + kBytesPerPixel * width * r;
-        if (axes == kZR2DColorPickerAxesHueSaturation)
-            fillHSBRow(row, takenByColumn, up, third);
-        else
-            fillHSBRow(row, takenByColumn, isHueFixed ? 1 : third, up);
+        const double saturation = isSaturationUpward ? up : third;
+        const double brightness = isSaturationUpward ? third : up;
+        fillHSBRow(row, takenByLane, [saturation](std::size_t) { return saturation; }, brightness);
     }
 }
 
@@ -126,8 +152,9 @@
     switch (axes) {
     case kZR2DColorPickerAxesHueSaturation:
     case kZR2DColorPickerAxesHueBrightness:
+        return fillHueField(pixels, width, height, axes, third);
     case kZR2DColorPickerAxesSaturationBrightness:
-        return fillHSBField(pixels, width, height, axes, third);
+        return fillSaturationBrightnessField(pixels, width, height, third);
     case kZR2DColorPickerAxesRedGreen:
     case kZR2DColorPickerAxesRedBlue:
     case kZR2DColorPickerAxesGreenBlue:
